The converter promises that repeated frames of one size allocate nothing, which is what keeps per-frame conversion cheap. The tests hardly hold it to that. The direct copy is tried with a single frame. The repeated-size check ignores the bitmap and feeds the same grey twice, so a second call that converted nothing would still pass. Please make the tests pin reuse of the bitmap, conversion buffer and scaler on the direct path, on the scaler path (also after shrinking and growing), and when same-sized frames alternate between the two. Each repeated frame must differ from the frame before it.

The performance property that matters for this converter is stated in its header: it keeps its bitmap, its conversion buffer and its scaler between calls, so repeated frames of one size allocate nothing. That is the hot path, because a converter like this probably runs once for every displayed frame. The speed itself belongs to the converter, so what I can do from the tests is make a loss of that reuse fail loudly.

Today the repeated-size check covers two of the three things. It converts a 16 × 16 grey picture, remembers `Buffer.get()` and `ScaleContext`, converts 16 × 16 again and compares both pointers. The bitmap's pixel storage is not part of the comparison. If the converter built a new `QImage` on each call, those two expectations would still hold, although every frame would pay for an allocation of the full picture.

The second weakness is in the input. `convertGray` fills the luma plane with 128 whatever it is asked for, and then expects the centre pixel to be within 3 of 128. When it runs twice at size 16, the second picture equals the first. A second call that returned true and did no work would leave the old grey in the bitmap, and the centre would still be near 128. Reuse checks invite exactly that kind of false pass, because doing nothing also keeps every pointer.

The direct path has less cover still. The 4 × 2 test converts one picture and checks that `ScaleContext` and `Buffer` stay null. One call says nothing about a second one, and on this path the bitmap is the only storage involved, so it is the one place where the bitmap's address is the whole performance story.

I want one description of the kept storage instead of a handful of local pointers in each test. `TKeptStorage` records the bitmap's `constBits()`, the buffer's address, `BufferSize` and the scaler, and `ExpectStorageKept` takes a fresh record and compares the four. I store the first two as `const void*`, so a failing expectation prints an address and does not try to print pixel bytes as text. `constBits()` is also the right accessor, because it never detaches the image, so looking at the bitmap cannot itself cause a copy.

Timing the calls would be the other obvious approach, but a duration threshold depends on the machine and the build type, and it would either be too loose to notice an extra allocation or fail at random. Comparing addresses is deterministic and names the thing that was replaced. It has one limit: an allocator may hand back the same address if the old block is released before the new one is requested. A plain assignment of a new `QImage` creates the new storage first, so the likeliest regression is still caught.

To give repeated BGR frames different contents, `TBgrPicture` takes an optional `firstByte`, which defaults to the 3 that the fill uses now. Pictures built with three arguments therefore keep their bytes: byte 0 is 3 and byte 1 is 10. With `firstByte` 90 those bytes become 90 and 97. Two pictures of the same shape built from 3 and 90 differ by 87 at each index modulo 256, so no byte of a stale row can match by chance.

On the direct path the test then converts a second 4 × 2 picture that starts at 90. Under the present lines the test ends after the first picture. Under the new ones the bitmap has to hold the second picture's bytes at the same address, and the buffer and scaler have to be null still, since the record was taken while both were null.

For the scaler path, `convertGray` gets a luma level and the value expected from it, and both default to 128 so the existing calls keep their meaning and their tolerance of 3. The repeated frame uses luma 16 and expects 0. Luma 16 with neutral chroma is black in limited-range video, and the aligned-row test already expects a first-frame green within 6 of 218, which fits a limited-range conversion of a light grey. If the second 16 × 16 call left the first frame in place, the centre would read about 128 and miss 0 by far more than 3.

Repeating only at the first size would leave the more interesting states alone. After the step down to 8 × 8 the buffer is larger than the picture needs, and code that compared sizes for equality could allocate on each later frame. After the step up to 32 × 32 the buffer has just been replaced, and a forgotten size update would make it be replaced again. So `repeatInBlack` runs after each of the three sizes, and a `SCOPED_TRACE` says which one failed. The existing pointer comparisons at 16 are subsumed by the record, while `buffer` and `bufferSize` stay for the comparisons across sizes.

The aligned-row test walks through sizes that are awkward for the scaler, which makes it a good place for a second frame too. There I refill the luma plane with 16 by calling `assign` with the vector's own size. That does not reallocate, so the pointers in `data` remain valid. The second call must keep the storage, and also `PictureData[0]` and `PictureLinesize[0]`, because the aligned start inside the buffer is computed separately from the buffer's address. Green is checked for black at both corners and the centre, so a last row that kept the first frame's brightness would show up.

One more case ties the two paths together. The header says a BGR24 picture is copied directly only when its line size matches the bitmap's, so two 4 × 2 pictures can take different routes: one with rows of 12 bytes goes straight across, and one with rows of 16 goes through the scaler. A new test starts with the padded picture, then converts a tight one, another padded one and the tight one again. The bitmap is shared by both routes, and a direct copy in between must not cost the scaler or the buffer.

That test also gives the padding a purpose. In the first padded picture, byte 12 is padding with the value 87, while the second row begins at byte 16 with the value 115. If the converter treated the rows as tightly packed, the bitmap's second row would start with 87 and `ExpectSamePixels` would report row 1. The comment in `TBgrPicture` already says that padding must not reach the bitmap, so this is the same rule applied to a picture that has some.

No production code has to change for any of this, and no existing expectation becomes weaker. What the new expectations rest on is the header's contract: the bitmap, buffer and scaler are kept between calls, the buffer only grows, and the scaler is freed by `ResetFrameToBitmap`. I deliberately say nothing about what a refused call does to the kept storage, since the contract makes no promise there.

@@ -19,13 +19,15 @@
 // A BGR24 picture whose every byte differs from its neighbours, with the given line size.
 struct TBgrPicture
 {
-    TBgrPicture(int width, int height, int lineSize) : Width(width), Height(height), LineSize(lineSize)
+    // Pictures of one shape with different first bytes differ in every byte.
+    TBgrPicture(int width, int height, int lineSize, uint8_t firstByte = 3)
+        : Width(width), Height(height), LineSize(lineSize)
     {
         // Rows may carry padding beyond Width * 3; it is filled as well and must not reach the
         // bitmap.
         Bytes.resize(static_cast<size_t>(lineSize) * height);
         for (size_t i = 0; i < Bytes.size(); ++i)
-            Bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+            Bytes[i] = static_cast<uint8_t>(i * 7 + firstByte);
         // Only plane 0 is set, in the four-entry pointer and line-size arrays the converter takes;
         // the other planes stay null and 0.
         Data[0] = Bytes.data();
@@ -51,6 +53,32 @@
             << "row " << row;
 }
 
+// What a converter keeps from frame to frame, recorded after one call to be compared after a
+// later one. The addresses are only compared, never read through.
+struct TKeptStorage
+{
+    explicit TKeptStorage(const TFrameToBitmap& converter)
+        : Bits(converter.Bitmap.constBits()), Buffer(converter.Buffer.get()),
+          BufferSize(converter.BufferSize), Scaler(converter.ScaleContext)
+    {
+    }
+
+    const void* Bits;
+    const void* Buffer;
+    int BufferSize;
+    const SwsContext* Scaler;
+};
+
+// A repeated frame size must cost no allocation: everything is still where it was.
+void ExpectStorageKept(const TFrameToBitmap& converter, const TKeptStorage& before)
+{
+    const TKeptStorage now(converter);
+    EXPECT_EQ(now.Bits, before.Bits) << "the bitmap was allocated again";
+    EXPECT_EQ(now.Buffer, before.Buffer) << "the conversion buffer was allocated again";
+    EXPECT_EQ(now.BufferSize, before.BufferSize);
+    EXPECT_EQ(now.Scaler, before.Scaler) << "the scaler was made again";
+}
+
 TEST(FrameToBitmapTest, ABgrPictureOfEvenSizeIsCopiedAsItIs)
 {
     TFrameToBitmap converter;
@@ -62,6 +90,13 @@
     ExpectSamePixels(converter.Bitmap, picture);
     EXPECT_EQ(converter.ScaleContext, nullptr) << "no conversion on the direct path";
     EXPECT_EQ(converter.Buffer, nullptr);
+
+    // The next frame of the size puts its own pixels into the same bitmap.
+    const TKeptStorage kept(converter);
+    const TBgrPicture next(4, 2, 12, 90);
+    ASSERT_TRUE(FrameToBitmap(converter, next.Data, next.Linesize, AV_PIX_FMT_BGR24, 2, 4));
+    ExpectSamePixels(converter.Bitmap, next);
+    ExpectStorageKept(converter, kept);
 }
 
 TEST(FrameToBitmapTest, ABgrPictureOfOddWidthGoesThroughTheScaler)
@@ -82,27 +117,32 @@
 TEST(FrameToBitmapTest, TheBufferOnlyGrowsAndTheScalerIsKept)
 {
     TFrameToBitmap converter;
-    auto convertGray = [&](int size) {
-        // A 4:2:0 picture in mid grey: each chroma plane is a quarter of the luma's size, with
-        // half its line size.
-        std::vector<uint8_t> luma(size * size, 128), chroma(size * size / 4, 128);
+    auto convertGray = [&](int size, uint8_t level = 128, int expected = 128) {
+        // A 4:2:0 picture in one grey, mid grey by default: each chroma plane is a quarter of the
+        // luma's size, with half its line size.
+        std::vector<uint8_t> luma(size * size, level), chroma(size * size / 4, 128);
         const uint8_t* data[4] = {luma.data(), chroma.data(), chroma.data(), nullptr};
         const int linesize[4] = {size, size / 2, size / 2, 0};
         EXPECT_TRUE(FrameToBitmap(converter, data, linesize, AV_PIX_FMT_YUV420P, size, size));
         const QColor centre = converter.Bitmap.pixelColor(size / 2, size / 2);
         // A tolerance of 3 leaves room for rounding in the YUV to RGB conversion.
-        EXPECT_NEAR(centre.red(), 128, 3);
-        EXPECT_NEAR(centre.green(), 128, 3);
-        EXPECT_NEAR(centre.blue(), 128, 3);
+        EXPECT_NEAR(centre.red(), expected, 3);
+        EXPECT_NEAR(centre.green(), expected, 3);
+        EXPECT_NEAR(centre.blue(), expected, 3);
+    };
+    // Another frame of the size converted last. Luma 16 is black, so a call that kept everything
+    // by converting nothing would leave the grey behind and fail.
+    auto repeatInBlack = [&](int size) {
+        SCOPED_TRACE("repeated size " + std::to_string(size));
+        const TKeptStorage kept(converter);
+        convertGray(size, 16, 0);
+        ExpectStorageKept(converter, kept);
     };
 
     convertGray(16);
     const uint8_t* buffer = converter.Buffer.get();
     const int bufferSize = converter.BufferSize;
-    const SwsContext* scaler = converter.ScaleContext;
-    convertGray(16);
-    EXPECT_EQ(converter.Buffer.get(), buffer) << "a repeated size allocates nothing";
-    EXPECT_EQ(converter.ScaleContext, scaler);
+    repeatInBlack(16);
 
     // An 8 × 8 picture needs less than the buffer kept for 16 × 16, so that buffer is reused at
     // its old size while the bitmap follows the new width.
@@ -110,9 +150,11 @@
     EXPECT_EQ(converter.Buffer.get(), buffer) << "a smaller picture keeps the buffer";
     EXPECT_EQ(converter.BufferSize, bufferSize);
     EXPECT_EQ(converter.Bitmap.width(), 8);
+    repeatInBlack(8);
 
     convertGray(32);
     EXPECT_GT(converter.BufferSize, bufferSize);
+    repeatInBlack(32);
 
     // Clearing frees the bitmap, the buffer and the scaler together.
     ResetFrameToBitmap(converter);
@@ -154,6 +196,39 @@
             EXPECT_NEAR(pixel.green(), 218, 6) << at.x() << "," << at.y();
             EXPECT_NEAR(pixel.red(), pixel.blue(), 4) << at.x() << "," << at.y();
         }
+
+        // A second frame of the size, in black, goes through the same rows into the same bitmap
+        // and leaves nothing of the first one at the corners or the centre.
+        const TKeptStorage kept(converter);
+        const uint8_t* firstRow = converter.PictureData[0];
+        luma.assign(luma.size(), 16);
+        ASSERT_TRUE(FrameToBitmap(converter, data, linesize, AV_PIX_FMT_YUV420P, height, width));
+        ExpectStorageKept(converter, kept);
+        EXPECT_EQ(converter.PictureData[0], firstRow);
+        EXPECT_EQ(converter.PictureLinesize[0], rowBytes);
+        for (const QPoint at : {QPoint(0, 0), QPoint(width - 1, height - 1), QPoint(width / 2, height / 2)})
+            EXPECT_NEAR(converter.Bitmap.pixelColor(at).green(), 0, 3) << at.x() << "," << at.y();
+    }
+}
+
+TEST(FrameToBitmapTest, FramesOfOneSizeShareTheirStorageAcrossBothPaths)
+{
+    TFrameToBitmap converter;
+    // Rows of 16 bytes do not match the bitmap's 12, so this picture goes through the scaler.
+    const TBgrPicture padded(4, 2, 16);
+    ASSERT_TRUE(FrameToBitmap(converter, padded.Data, padded.Linesize, AV_PIX_FMT_BGR24, 2, 4));
+    ExpectSamePixels(converter.Bitmap, padded);
+    EXPECT_NE(converter.ScaleContext, nullptr);
+    EXPECT_NE(converter.Buffer, nullptr);
+
+    // A direct copy in between costs neither the scaler nor the buffer.
+    const TKeptStorage kept(converter);
+    const TBgrPicture tight(4, 2, 12, 90), paddedAgain(4, 2, 16, 170);
+    for (const TBgrPicture* next : {&tight, &paddedAgain, &tight}) {
+        SCOPED_TRACE("line size " + std::to_string(next->LineSize));
+        ASSERT_TRUE(FrameToBitmap(converter, next->Data, next->Linesize, AV_PIX_FMT_BGR24, 2, 4));
+        ExpectSamePixels(converter.Bitmap, *next);
+        ExpectStorageKept(converter, kept);
     }
 }
 
